CreationWatch should say so when it can no longer see everything that happens in its folder. Today, if the kernel's event queue overflows, the loss is ignored, so a test can pass although a file with a wide mode was created. If the watched folder is moved, or removed and made again, the next query waits two minutes and then only says that a marker was never seen. In these cases a query should fail the test promptly and give the reason. Watches that lose nothing should behave as they do now.

The watch is only useful if its silence means something. The tests mostly ask whether anything in a folder was less private than it should be, and they expect an empty answer. An empty answer is right when nothing wide was created, but it also appears when the watch did not get to hear of a creation. The second case has to be told apart from the first, and the present code does not do that.

The cause is in the reader loop. Every inotify record whose `len` is 0 is dropped with a `continue`, on the grounds that it concerns the folder itself. That is fine for an `IN_ATTRIB` on the folder, which says nothing about new names. But two other records arrive without a name as well. `IN_Q_OVERFLOW` says that the kernel discarded events because the queue was full, and `IN_IGNORED` says that the watch has ended, for example because the folder was deleted. Neither has to be requested in the mask, so the thread already receives both and throws them away.

Take an overflow first. Suppose a burst fills the queue and the `IN_CREATE` for a file `a` with mode 0644 is among the discarded events. Under the present lines the thread reads a record with `IN_Q_OVERFLOW` and `len` 0 and skips it. If there is room again when `settle()` makes its marker, the marker's event arrives, the wait succeeds and nobody learns that `a` is missing. With the change, the same record adds "the event queue overflowed" to a list of reasons, and `settle()` reports a failure that contains this text.

Now take a folder `/tmp/w` that is deleted and created again while it is watched. The watch belongs to the old folder, but `settle()` makes its marker by path, so the marker lands in the new one. No event can follow, and the present wait runs for its full two minutes before it says that the watch never saw the marker. That message is true but does not point to the cause. After the change, `IN_IGNORED` leads to "the watch on /tmp/w is incomplete: the folder was removed or unmounted", as soon as the thread has read the record.

A rename of the folder causes a similar confusion, because inotify follows the folder while the marker and the lookup of new names go by the path. This event is reported only if it is requested, so I add `IN_MOVE_SELF` to the mask. A folder that is moved away and back again then counts as incomplete too. I think that is right, since names created in the meantime could not be looked up at the expected path. A rename of a parent folder produces no such event, so that case still ends at the two-minute bound if a new folder stands at the old path.

The reasons belong in `State`, under the mutex that already guards the entries and the markers. The public header stays as it is, and no caller has to ask a new question. I considered putting a flag on each entry instead, but a lost event has no name, so there is no entry that could carry it. Reporting the failure directly from the reader thread is also possible, but a test that has finished its queries may delete its folder, and that should not count against it. `settle()` is the better place, because that is where a test asks for a complete picture.

The wait itself has to change as well. When the queue overflows, the marker's own event may be one of those dropped, and then waiting for it is pointless. The predicate therefore also becomes true once there is a reason, and recording a reason notifies the same condition variable. The price is that `settle()` can return before the remaining queued events are read. I accept that, because the test has failed by then and the entries are incomplete in any case.

After the wait, the recorded reasons take precedence over the old message. The text that the watch never saw the marker remains for a timeout without any known reason. The marker is still unlinked afterwards in every one of these outcomes. If the marker cannot be created at all, the function still leaves before the wait, as it does today.

Each reason is stored once, since an overflow can recur many times during one burst and repeating it would only lengthen the message. The list is never cleared, so later queries on the same watch fail too. That is deliberate: a lost creation does not come back, and a later answer is no more complete than the first. Taking the mutex while recording a reason is safe, because the reader holds no lock when it handles a nameless record.

A test should pin down the removed and recreated folder, because it is easy to produce: delete it, make it again, call `settle()` and expect a failure that names the removal. A rename with a new folder in its place is the second case. A plain chmod of the watched folder should still cause no failure, since its `IN_ATTRIB` record matches none of the three conditions. An overflow is harder to provoke reliably, as it depends on the system's queue limit and on how quickly the thread reads.

@@ -3,6 +3,8 @@
  * constructor to the destructor. That thread fills `entries` under the mutex, and entries() copies
  * them after settle(), which makes a marker file and waits until the thread has read its event. As
  * inotify reports events in order, what was reported before the marker has been handled by then.
+ * When the reports cannot be complete (queue overflow, folder moved or gone), settle() fails the
+ * test with the reason and does not wait for the marker any longer.
  */
 #include "support/creation_watch.h"
 
@@ -41,9 +43,13 @@
     QMap<QString, Entry> entries;
     std::set<QString> markers;
     int nextMarker = 0;
+    // Why `entries` may lack something, each reason once; a new one wakes markerSeen too.
+    QStringList missed;
 
     void read();
     void created(const QString &name);
+    void folderEvent(std::uint32_t mask);
+    void miss(const QString &reason);
 };
 
 void CreationWatch::State::created(const QString &name)
@@ -68,6 +74,30 @@
     entry.folder = S_ISDIR(status.st_mode);
 }
 
+void CreationWatch::State::miss(const QString &reason)
+{
+    std::lock_guard lock(mutex);
+    // One burst can overflow the queue many times.
+    if (missed.contains(reason))
+        return;
+    missed.append(reason);
+    // settle() may be waiting for a marker that will never be reported now.
+    markerSeen.notify_all();
+}
+
+void CreationWatch::State::folderEvent(std::uint32_t mask)
+{
+    // The kernel drops what happens while its queue is full, markers included.
+    if (mask & IN_Q_OVERFLOW)
+        miss(QStringLiteral("the event queue overflowed"));
+    // The watch follows the folder itself, while created() and settle() go by its path.
+    if (mask & IN_MOVE_SELF)
+        miss(QStringLiteral("the folder was moved"));
+    // The last event of a watch. A new folder at the same path is not watched.
+    if (mask & IN_IGNORED)
+        miss(QStringLiteral("the folder was removed or unmounted"));
+}
+
 void CreationWatch::State::read()
 {
     alignas(struct inotify_event) char buffer[64 * 1024];
@@ -83,10 +113,12 @@
         for (ssize_t at = 0; at < size;) {
             const auto *event = reinterpret_cast<const struct inotify_event *>(buffer + at);
             // Records vary in length: the fixed struct is followed by `len` bytes of padded name.
-            // A record without a name concerns the folder itself and is skipped.
+            // A record without a name concerns the folder itself or the event queue.
             at += ssize_t(sizeof(struct inotify_event) + event->len);
-            if (event->len == 0)
+            if (event->len == 0) {
+                folderEvent(event->mask);
                 continue;
+            }
             const QString name = QFile::decodeName(event->name);
             if (name.startsWith(kMarker)) {
                 if (event->mask & IN_CREATE) {
@@ -117,7 +149,9 @@
     m_state->wake = ::eventfd(0, EFD_CLOEXEC);
     if (m_state->inotify < 0 || m_state->wake < 0
         || ::inotify_add_watch(
-               m_state->inotify, QFile::encodeName(folder).constData(), IN_CREATE | IN_MOVED_TO | IN_ATTRIB)
+               m_state->inotify,
+               QFile::encodeName(folder).constData(),
+               IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_MOVE_SELF)
             < 0)
         ADD_FAILURE() << "cannot watch " << folder.toStdString();
     // Started last, since the thread reads the folder and both descriptors without a lock. The
@@ -149,9 +183,15 @@
         return;
     }
     ::close(fd);
-    // Far beyond any wait for the reader thread: a bound, not a pause.
-    if (!m_state->markerSeen.wait_for(
-            lock, std::chrono::minutes(2), [&] { return m_state->markers.count(name) > 0; }))
+    // Far beyond any wait for the reader thread: a bound, not a pause. A known loss ends the wait
+    // early, as the marker's event may be among what was lost.
+    const bool woken = m_state->markerSeen.wait_for(lock, std::chrono::minutes(2), [&] {
+        return m_state->markers.count(name) > 0 || !m_state->missed.isEmpty();
+    });
+    if (!m_state->missed.isEmpty())
+        ADD_FAILURE() << "the watch on " << m_state->folder.toStdString() << " is incomplete: "
+                      << m_state->missed.join(QStringLiteral("; ")).toStdString();
+    else if (!woken)
         ADD_FAILURE() << "the watch never saw " << path.constData();
     ::unlink(path.constData());
 }
